The pulse generator tests leave parts of its behaviour open. The two counted setups differ in granularity, period and count all at once, so they say little about each register alone. No check covers stopping a counted run early, starting it again, or a refused write while it runs. For values outside the limits, only the refusal is compared, not whether the register kept what it held. Please cover these cases, including timings with the granularity changed on its own, so that a generator which resumes an old run or stores a refused value fails here.

The table of counted runs has two rows. The first is 5 pulses of 1000 units at granularity 0, which must still run at 4999 µs and be stopped at 5000 µs. The second is 3 pulses of 20 units at granularity 2, with the limits 5999 µs and 6000 µs. Granularity, period and count all change between the two rows, so a failure in one row does not show which register was misread. The rows also never hold two of the values fixed while the third moves.

I fill in the other two combinations of the same setups. With 5 pulses of 1000 units at granularity 2, the run lasts 5 × 1000 × 100 µs = 500000 µs, so it must be running at 499999 µs and stopped at 500000 µs. With 3 pulses of 20 units at granularity 0, it lasts 60 µs, so the limits are 59 µs and 60 µs. Each setup then appears with both units, and a wrong unit shows up as a factor of 100. I do not add granularity 1 or 3. The rows only establish what 0 and 2 mean, and the unit for the other two would be a guess.

The refusal table has a similar weakness. For each row the loop compares the answer to the write and nothing else. Only the counter is read back, once, after the accepted value 0x10005 at the end of the table. Take the row that writes 0 to kPeriod. The present check is satisfied by the bytes 0x15 0x04, even if the camera has stored the 0 before refusing it. The register would then hold a period that the camera itself calls invalid, and the test would pass.

The new loop reads the register before the write and again after it. For the kPeriod row, the second read must equal the first, whatever value the register holds at that point, so a stored 0 fails unless 0 was already there. I compare with the earlier reading because that keeps the test independent of the default values in the definition document. The last row is acknowledged, so its expected value is c.value, which is 0x10005. The final check on kCounter stays as it is.

The other need concerns runs over time. A generator that stops by itself has to remember when it was started, and that memory can go wrong when a run is cut short. If the old end time survived a stop, the next run would end too early. I therefore start five pulses of 1000 µs at 1 s, stop them after 2000 µs and start again at 3000 µs. The first run would have ended at 5000 µs, but the second must still be running at 7999 µs and be stopped at 8000 µs. A leftover end time from the first run fails the check at 7999 µs.

The same test then starts the generator once more at 2 s, after it has stopped by itself, without writing the other registers again. It must again run at 4999 µs and be stopped at 5000 µs. This pins down that the setup survives a completed run, so the host only has to write kState. I leave out writing 1 to kState during a run, because nothing I know of settles whether that restarts the count.

Refused writes also matter while the generator runs. A SimBehaviour receives a write only after the register's checks, which include the field limits, so an invalid period, counter or granularity should not reach the running function. The test sends all three at 2000 µs and expects the run to end at 5000 µs as planned. Accepted changes to these registers during a run are a different question, and I leave them alone for the same reason as a second start.

Both new tests need the same setup, so the fixture gets a small helper that writes granularity 0, period 1000 and counter 5 and then starts the generator at wire.now. An ASSERT_EQ inside a helper only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of causing misleading state checks later.

Each end is checked one microsecond before and exactly at the expected time, as the existing rows do. The time is set by hand through wire.now, so even the 500000 µs run needs no waiting. The comment at the top of the file describes what the tests establish, so it now also mentions the fresh start and the kept register values. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The simulated pulse generator: started and stopped through its state
 // register, it stops by itself after the counted pulses and runs on when
-// continuous; its registers refuse values outside their limits.
+// continuous; every start counts all pulses again. Its registers refuse values
+// outside their limits and keep what they held, also during a run.
 #include "sim/SimCamera.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -18,6 +19,13 @@
 class PulseGeneratorTest : public ::testing::Test {
 protected:
     PulseGeneratorTest() : camera(*FindModel("mono"), SimTime(0)), wire(camera) {}
+    // Starts 5 pulses of 1000 µs at wire.now.
+    void StartFivePulses() {
+        ASSERT_EQ(wire.Write(kGranularity, 0), Ack());
+        ASSERT_EQ(wire.Write(kPeriod, 1000), Ack());
+        ASSERT_EQ(wire.Write(kCounter, 5), Ack());
+        ASSERT_EQ(wire.Write(kState, 1), Ack());
+    }
     SimCamera camera;
     Driver wire;
 };
@@ -32,6 +40,10 @@
     } cases[] = {
         // 5 pulses of 1000 µs.
         {"5 x 1000 x 1 µs", 0, 1000, 5, 4999us, 5000us},
+        // The same in units of 100 µs.
+        {"5 x 1000 x 100 µs", 2, 1000, 5, 499999us, 500000us},
+        // 3 pulses of 20 µs.
+        {"3 x 20 x 1 µs", 0, 20, 3, 59us, 60us},
         // 3 pulses of 20 units of 100 µs.
         {"3 x 20 x 100 µs", 2, 20, 3, 5999us, 6000us},
     };
@@ -56,6 +68,42 @@
     EXPECT_EQ(wire.Value(kState), 0u);
 }
 
+TEST_F(PulseGeneratorTest, EveryStartCountsAllPulsesAgain) {
+    wire.now = 1s;
+    ASSERT_NO_FATAL_FAILURE(StartFivePulses());
+    wire.now = 1s + 2000us;
+    EXPECT_EQ(wire.Value(kState), 1u);
+    ASSERT_EQ(wire.Write(kState, 0), Ack());
+    EXPECT_EQ(wire.Value(kState), 0u);
+    // Started before the stopped run would have ended: that end is forgotten.
+    wire.now = 1s + 3000us;
+    ASSERT_EQ(wire.Write(kState, 1), Ack());
+    wire.now = 1s + 7999us;
+    EXPECT_EQ(wire.Value(kState), 1u);
+    wire.now = 1s + 8000us;
+    EXPECT_EQ(wire.Value(kState), 0u);
+    // Once more after it stopped by itself.
+    wire.now = 2s;
+    ASSERT_EQ(wire.Write(kState, 1), Ack());
+    wire.now = 2s + 4999us;
+    EXPECT_EQ(wire.Value(kState), 1u);
+    wire.now = 2s + 5000us;
+    EXPECT_EQ(wire.Value(kState), 0u);
+}
+
+TEST_F(PulseGeneratorTest, RefusedWritesDoNotDisturbARun) {
+    wire.now = 1s;
+    ASSERT_NO_FATAL_FAILURE(StartFivePulses());
+    wire.now = 1s + 2000us;
+    EXPECT_EQ(wire.Write(kPeriod, 0), Refused(kErrBelowMinimum));
+    EXPECT_EQ(wire.Write(kCounter, 0), Refused(kErrBelowMinimum));
+    EXPECT_EQ(wire.Write(kGranularity, 4), Refused(kErrAboveMaximum));
+    wire.now = 1s + 4999us;
+    EXPECT_EQ(wire.Value(kState), 1u);
+    wire.now = 1s + 5000us;
+    EXPECT_EQ(wire.Value(kState), 0u);
+}
+
 TEST_F(PulseGeneratorTest, ValuesOutsideTheLimitsAreRefused) {
     const struct {
         const char* what;
@@ -71,6 +119,11 @@
         {"granularity 4", kGranularity, 4, Refused(kErrAboveMaximum)},
         {"counter continuous with 5", kCounter, 0x10005, Ack()},
     };
-    for (const auto& c : cases) EXPECT_EQ(wire.Write(c.address, c.value), c.answer) << c.what;
+    for (const auto& c : cases) {
+        const uint32_t before = wire.Value(c.address);
+        EXPECT_EQ(wire.Write(c.address, c.value), c.answer) << c.what;
+        // A refused value is not kept.
+        EXPECT_EQ(wire.Value(c.address), c.answer == Ack() ? c.value : before) << c.what;
+    }
     EXPECT_EQ(wire.Value(kCounter), 0x10005u);
 }
